The tests of the keyed draws leave several of their promises unchecked. The known-answer test calls the generator directly, so it does not show where seed, purpose, draw, session, a and b go in the key and counter. Blocks at arbitrary counters, the single kept block, a node table asked for something new and the set-up's words also go unchecked. Please cover these, each against the block or generator word it should equal. A slip in any of them changes the results of a run with a given seed without any visible failure. Existing checks must stay as they are.

The opening comment of the test file says what it covers: the generator behind the layout, blocks made many at a time, uniformity, the streams, the index draw and the interval of Ps. Compared with the keyed-draw header, that summary leaves gaps. The header also declares KeyedBlocksAt, KeyedCachedBlock and SETUP_WORDS, and it gives the counter layout a version number. None of these appears in the summary, so I want to add cases for them and extend the summary to match.

The layout is the most important gap. The known-answer test ends with philox4x32 called on a counter and key written out by hand, which proves the generator but not the order in which KeyedBlock fills the fields. The bulk and stream tests probably all take KeyedBlock as their reference. If somebody swapped a and b there, and in the bulk code too, those comparisons would still agree while every keyed run changed.

For that reason the new layout case does not use KeyedBlock as its own reference. It builds the counter from the two session halves, a and b, builds the key from the seed and purpose plus 256 times the draw, and passes both to philox4x32. With session 0x0123456789abcdef the counter starts with 0x89abcdef and then 0x01234567. For KEYED_MASK with draw 5 the second key word is 2 + 1280, which is 1282. All five purposes are checked by number, because their enumerator values are part of the key as well.

I also expect kKeyedLayout to be 1 in the same case. The header says that a change of the layout changes every keyed draw, so the version number and the positions belong together. Whoever moves a field has to come to this test, and the comment above it says that such a change takes a new version. An alternative is to store literal output words, but I would have no derivation for them here, and a failure would not say which field had moved.

KeyedBlocksAt takes a list of counters and a count instead of a first counter and a count. Its natural mistakes are treating the list as consecutive, or mishandling a run of eight that is only partly used. I therefore fill b with 0xfffffffd + i * i % 11. The first counters are then 0xfffffffd, 0xfffffffe, 1, 6, 2, 0, 0 and 2, which are out of order, repeated and wrapped past 2^32. Code that added i to the first counter would already fail at i = 2, where it would use 0xffffffff instead of 1.

The counts are 1, 7, 8, 9, 16 and 21, so there are short runs, exact runs of eight and tails after one or two full runs. The header says that b is read up to the next multiple of eight, so the list is sized with KeyedRoundedUp: a count of 9 gives 16 counters. For the words I use KeyedWordsRoom, which gives 64 words for that count, exactly two runs of eight blocks. Only the first count blocks are compared, since the header promises nothing about the rest.

KeyedCachedBlock returns a kept block while session, a and b stay the same. The danger is a comparison that forgets one of the three, which would return old words without any other sign. The new case asks for a sequence of places in which usually one field changes at a time. It starts at session 0 with a and b both 0, where the fresh cache differs only in its session, and then repeats that request so that the kept path is read too.

One step in that sequence goes from session 0 to session 0x100000000 with a and b unchanged. The low halves of both sessions are 0, so a cache that compared only 32 bits would return the block of session 0. The last step goes back to session 0, so the replaced block has to be made again. The case passes the same seed and purpose throughout, because the cache does not record them. Varying them would test a promise that the header does not make.

The node table has a similar weakness with more fields. The stream test sets up a single KEYED_NODE_TABLE with one purpose and one session. A table is reused, however, and its indexing depends on the node count. For node 3, word 5 lies at index (1 * 9 + 3) * 4 + 1 = 49 with 9 nodes, but at (1 * 20 + 3) * 4 + 1 = 93 with 20. If a change in the node count went unnoticed, the stream would read the wrong words or read past the end.

The new case therefore sends one table through six requests: first one, then another session, another purpose, more draws, more nodes and finally fewer nodes. For every node it reads two words beyond the tabled ones, so the change from the table to single blocks is checked at each size. I make this a separate test instead of extending the existing stream loop. The tabled stream there holds a pointer into the table's words, and remaking the table while it is in use would make the older checks harder to trust.

SETUP_WORDS has two modes, and both deserve a check. With keyed draws off, its words must equal those of a second generator seeded alike. With them on, they must equal the KEYED_SETUP blocks of session 0, with a set to the kind of set-up draw. I set the state's session to 7 so that accidental use of the session under way would show. The count from GenRandWordsUsed must also stay the same across the keyed part, which shows that the sequential generator is left alone.

Apart from the layout version, every expected value comes from KeyedBlock, from philox4x32 or from the seeded generator, so none of the new checks depends on a statistical limit. I leave the uniformity test alone for that reason: further chi-square tables would say little about where fields go. The existing assertions stay unchanged, no new header is needed, and the remaining work is the opening comment, which should list the new subjects so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Keyed draws: Random123's Philox4x32-10 behind the layout, blocks made many at a time equal to
-// blocks made one by one, the words uniform and neighbouring counters independent, the streams and
-// the index draw; and the run's own interval of Ps.
+// blocks made one by one, the words uniform and neighbouring counters independent, the kept block,
+// the streams and their table, the index draw and the set-up's words; and the run's own interval
+// of Ps.
 #include <numeric>
 
 #include "common/test_util.h"
@@ -24,6 +25,22 @@
             (std::vector<uint32_t>{0x408f276d, 0x41c83b0e, 0xa20bc7c6, 0x6d5451fd}));
 }
 
+// The key is the seed and purpose + 256 draw; the counter the session's low and high halves, a and
+// b. Moving any of them, or renumbering a purpose, takes a new kKeyedLayout.
+TEST(KeyedBlock, PutsEachFieldWhereTheLayoutSays) {
+  EXPECT_EQ(kKeyedLayout, 1);
+  const uint32_t purposes[] = {KEYED_DECIDE, KEYED_MASK, KEYED_GAIN, KEYED_CHANNEL, KEYED_SETUP};
+  const philox4x32_ctr_t ctr = {{0x89abcdef, 0x01234567, 21, 22}};
+  for (uint32_t p = 1; p <= 5; p++) {
+    const philox4x32_key_t key = {{0xfedcba98, p + 256 * 5}};
+    const philox4x32_ctr_t want = philox4x32(ctr, key);
+    const philox4x32_ctr_t got =
+        KeyedBlock(0xfedcba98, purposes[p - 1], 5, 0x0123456789abcdefull, 21, 22);
+    EXPECT_EQ(std::vector<uint32_t>(got.v, got.v + 4), std::vector<uint32_t>(want.v, want.v + 4))
+        << p;
+  }
+}
+
 // Every count (runs of sixteen, the short tail, one by one), any start, b wrapping past 2^32.
 TEST(KeyedBlocks, EqualTheBlocksMadeOneByOne) {
   for (uint32_t count : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 35u, 64u})
@@ -38,6 +55,21 @@
       }
       EXPECT_EQ(words[KeyedWordsRoom(count)], 0xdeadbeef) << count;  // the room is enough
     }
+}
+
+// Counters out of order, repeated and wrapping, in whole runs of eight and with a short tail.
+TEST(KeyedBlocksAt, EqualTheBlocksAtTheirCounters) {
+  for (uint32_t count : {1u, 7u, 8u, 9u, 16u, 21u}) {
+    std::vector<uint32_t> b(KeyedRoundedUp(count)), words(KeyedWordsRoom(count));
+    for (uint32_t i = 0; i < b.size(); i++) b[i] = 0xfffffffdu + i * i % 11;
+    KeyedBlocksAt(9, KEYED_DECIDE, 1, 0x100000002ull, 11, b.data(), count, words.data());
+    for (uint32_t i = 0; i < count; i++) {
+      const philox4x32_ctr_t one = KeyedBlock(9, KEYED_DECIDE, 1, 0x100000002ull, 11, b[i]);
+      ASSERT_EQ(std::vector<uint32_t>(words.begin() + 4 * i, words.begin() + 4 * i + 4),
+                std::vector<uint32_t>(one.v, one.v + 4))
+          << count << " " << i;
+    }
+  }
 }
 
 TEST(KeyedBlocksOfTwoRounds, AreBlocksZeroToThreeOfEachRound) {
@@ -86,6 +118,22 @@
   EXPECT_LT(chi_square(by_draw), limit);
 }
 
+// The kept block is the one asked for, whichever of session (both halves), a and b changed.
+TEST(KeyedCachedBlock, FollowsSessionAndPlace) {
+  struct PLACE {
+    uint64_t session;
+    uint32_t a, b;
+  };
+  const PLACE places[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0x100000000ull, 1, 1}, {0, 1, 1}};
+  KEYED_CACHE cache;
+  for (const PLACE &p : places) {
+    const philox4x32_ctr_t one = KeyedBlock(4, KEYED_DECIDE, 0, p.session, p.a, p.b);
+    const philox4x32_ctr_t &kept = KeyedCachedBlock(cache, 4, KEYED_DECIDE, p.session, p.a, p.b);
+    EXPECT_EQ(std::vector<uint32_t>(kept.v, kept.v + 4), std::vector<uint32_t>(one.v, one.v + 4))
+        << p.session << " " << p.a << " " << p.b;
+  }
+}
+
 // A stream reads word j % 4 of draw j / 4; a node stream reads the same words from its table.
 TEST(KeyedStreams, ReadTheirDrawsInOrderFromBlocksOrTable) {
   KEYED_STREAM stream{3, KEYED_MASK, 5, 0, 6};
@@ -100,6 +148,27 @@
   }
 }
 
+// One table asked in turn for another session, purpose, number of draws and of nodes.
+TEST(KeyedNodeTable, IsMadeAgainWhenTheRequestChanges) {
+  struct REQUEST {
+    uint32_t purpose;
+    uint64_t session;
+    uint32_t draws, nodes;
+  };
+  const REQUEST requests[] = {{KEYED_MASK, 5, 2, 9},    {KEYED_MASK, 6, 2, 9},
+                              {KEYED_CHANNEL, 6, 2, 9}, {KEYED_CHANNEL, 6, 3, 9},
+                              {KEYED_CHANNEL, 6, 3, 20}, {KEYED_CHANNEL, 6, 3, 4}};
+  KEYED_NODE_TABLE table;
+  for (const REQUEST &r : requests)
+    for (uint32_t node = 0; node < r.nodes; node++) {
+      KEYED_NODE_STREAM stream =
+          KeyedNodeStream(table, 3, r.purpose, r.session, r.draws, r.nodes, node);
+      for (uint32_t j = 0; j < 4 * r.draws + 2; j++)  // two words beyond the table
+        ASSERT_EQ(stream(), KeyedBlock(3, r.purpose, j / 4, r.session, 0, node).v[j % 4])
+            << r.purpose << " " << r.session << " " << r.nodes << " " << node << " " << j;
+    }
+}
+
 // A word above the last full bucket is passed over; m = 0 stands for the whole range.
 TEST(IndexFromWords, PassesOverTheRemainderLikeTheSequentialDraw) {
   std::vector<uint32_t> words{0xffffffffu, 0xfffffffeu, 5, 0x80000000u};
@@ -109,6 +178,27 @@
   EXPECT_EQ(next, 2u);                                  // 2^32 - 2 lies in bucket 2
   EXPECT_EQ(IndexFromWords(BucketsOver(3), take), 0u);
   EXPECT_EQ(IndexFromWords(BucketsOver(0), take), 0x80000000u);
+}
+
+// The generator's own words without keyed draws; with them the stream of session 0 at a = what,
+// whatever session is under way, and the generator is left alone.
+TEST(SetUpWords, AreTheGeneratorsOrTheKeyedStream) {
+  MtRand mt, same;
+  init_genrand(mt, 5);
+  init_genrand(same, 5);
+  KEYED_STATE keyed;
+  keyed.seed = 8;
+  keyed.session = 7;
+  SETUP_WORDS own(mt, keyed, KEYED_SETUP_WINDOW);
+  for (int j = 0; j < 5; j++) EXPECT_EQ(own(), genrand_int32(same)) << j;
+  const uint64_t used = GenRandWordsUsed(mt);
+  keyed.on = 1;
+  for (KeyedSetUp what : {KEYED_SETUP_SCRAMBLE, KEYED_SETUP_WINDOW, KEYED_SETUP_WAITS}) {
+    SETUP_WORDS words(mt, keyed, what);
+    for (uint32_t j = 0; j < 9; j++)
+      EXPECT_EQ(words(), KeyedBlock(8, KEYED_SETUP, j / 4, 0, what, 0).v[j % 4]) << what << " " << j;
+  }
+  EXPECT_EQ(GenRandWordsUsed(mt), used);
 }
 
 // Wilson's interval against published values (0 of 10: up to 0.2775); batch means need 32 batches, and the
